Several end-to-end write tests can pass although the tool has not done what they claim. The same-tag-twice test accepts two runs that change nothing. The 2 GiB test never looks at the hole's bytes, so stray writes there go unseen. The sync test counts a sync that failed. The test with many copies of the flags accepts a trace that holds no write to the file, and does not confirm that its image overflows the record. Make these tests fail in those cases, checking the hole near both of its ends, so that a pass is real evidence.

These tests share one weakness: an assertion holds for the right reason, but also holds when the behaviour under test is absent. The clearest case is `TheSameTagTwiceGivesTheFileBack`. It checks that two runs for `ko` end with status 0 and that the file then equals `original_`. A tool that exits with 0 and writes nothing satisfies all three checks, because an untouched file is equal to `original_` too.

The remedy is to look at the file between the two runs. `kLanguageTags` puts `ko` in the eighth row, so the expected state after the first run is `swappedFor(8)`. With a tool that does nothing, the present lines pass, while the new comparison after the first run fails. I also use `expectRun` with `kDone` for both runs, since it checks the printed line and standard error as well as the status.

In the 2 GiB test, the readback covers the first `split` bytes and the `rest` bytes after the hole, and beyond that only the file's length is compared. A flag written by mistake into the hole changes neither stretch nor the length. As an example, `split` is `kChainStart + kHeadSize`, which is 78, so ten stray bytes at offset 278 lie inside the hole. The present lines pass with those bytes there. Once the first read goes on for another 4096 bytes, it includes offset 278 and the zero check fails.

Reading the whole hole would be the complete check, but it means going through 2 GiB a second time in the test. Comparing allocated blocks through `blocksOf` would be cheap, but some file systems probably allocate in ways that change the count without any stray write. I therefore read 4096 bytes at each end of the hole, next to the heads, where an offset that lost its high bit or is slightly off would land. The middle stays unread, and the comment says that only these stretches are checked. Because the buffers start out as zeros, a short read could look like a clean hole, so the stream's state has to be checked after both reads. Both reads stop exactly at or before the end of the file, so a complete read leaves the stream good.

The sync test sets `synced` for any `fsync` or `fdatasync` on the file, whatever the call returned. Suppose the calls are a write at index 0, a write at index 1, an `fsync` that returns -1 at index 2, and the "Done!" line at index 3. Then `lastWrite` is 1, `synced` is 2 and `done` is 3, so both comparisons hold although nothing was confirmed on storage. When only a result of 0 counts, `synced` stays -1 and `EXPECT_LT(lastWrite, synced)` fails. The write branch already reads its results from strace's text after the closing bracket and the equals sign, so I match the sync result in the same form. The failure message has to mention success too, or it would be misleading when a sync took place and failed.

The test with the copies has only an upper bound on the number of `pwrite64` calls. If the trace holds none on the file, the count is 0 and the bound is met, even though the file comparison shows that something wrote to it. A positive count is enough to rule that out. I do not demand a minimum near `kRecordedWrites`, because the promise is that writes are few, and a version that joins more of them should still pass.

That upper bound also means something only if the image has more flag writes than the record can hold. `referenceSwapFlags` can return the offset of every flag it writes, so the test can assert that their number is greater than `kRecordedWrites`, which is 1024. With 100,000 copies this holds by a wide margin. If someone later shrinks the image, the test stops with a clear message and does not go on to check an easier case.

All of this stays within the tests and relies on helpers that the suite already has. The existing checks keep their strength: the status checks become part of `expectRun`, the byte comparisons cover the same ranges as before, and the write bound keeps its formula. A correct tool should meet every new check, since it reports success only after its sync and leaves the bytes outside the flags alone.

@@ -33,8 +33,9 @@
 }
 
 TEST_F(Langswap, TheSameTagTwiceGivesTheFileBack) {
-  EXPECT_EQ(runTool({"ko", file_.string()}).status, 0);
-  EXPECT_EQ(runTool({"ko", file_.string()}).status, 0);
+  expectRun(runTool({"ko", file_.string()}), kDone, 0);
+  EXPECT_EQ(readBytes(file_), swappedFor(8)) << "the first run did not swap the flags";
+  expectRun(runTool({"ko", file_.string()}), kDone, 0);
   EXPECT_EQ(readBytes(file_), original_);
 }
 
@@ -59,13 +60,21 @@
   const Bytes swapped = swapHeads(compact, blocks_, 9);
   EXPECT_EQ(fs::file_size(file_), std::uintmax_t{kHole} + compact.size());
   std::ifstream in(file_, std::ios::binary);
-  Bytes head(split);
-  Bytes tail(rest);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(split));
-  in.seekg(std::streamoff{kHole} + split);
-  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(rest));
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), swapped.begin())) << "block 0's head";
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), swapped.begin() + split)) << "past the hole";
+  // Each read takes in the stretch of the hole next to it, which must still
+  // be zero; the middle of the hole is not read back.
+  constexpr std::uint32_t kNear = 4096;
+  Bytes head(split + kNear);
+  Bytes tail(kNear + rest);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  in.seekg(std::streamoff{kHole} + split - kNear);
+  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  EXPECT_TRUE(in.good()) << "the file was not read back whole";
+  const auto zero = [](std::uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + split, swapped.begin())) << "block 0's head";
+  EXPECT_TRUE(std::all_of(head.begin() + split, head.end(), zero)) << "the hole's start";
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.begin() + kNear, zero)) << "the hole's end";
+  EXPECT_TRUE(std::equal(tail.begin() + kNear, tail.end(), swapped.begin() + split))
+      << "past the hole";
 }
 
 // An ordinary file of 64 MiB whose block 9 lies near its end: a run writes
@@ -100,11 +109,15 @@
       writes.push_back(sizes[1].str() + " at " + sizes[2].str() + ": " + sizes[3].str());
       lastWrite = static_cast<std::ptrdiff_t>(i);
     }
-    if (call.name == "fsync" || call.name == "fdatasync") synced = static_cast<std::ptrdiff_t>(i);
+    // A sync that failed put nothing on storage for certain: it does not count.
+    if ((call.name == "fsync" || call.name == "fdatasync") &&
+        std::regex_search(call.text, std::regex(R"(\)\s+= 0\b)"))) {
+      synced = static_cast<std::ptrdiff_t>(i);
+    }
   }
   const std::string far = std::to_string(blockStart(blocks, 9));
   EXPECT_EQ(writes, (std::vector<std::string>{"10 at 53: 10", "10 at " + far + ": 10"}));
-  EXPECT_LT(lastWrite, synced) << "no sync after the last write";
+  EXPECT_LT(lastWrite, synced) << "no successful sync after the last write";
   EXPECT_LT(synced, done) << "\"Done!\" before the sync";
 }
 
@@ -115,7 +128,10 @@
 TEST_F(Langswap, AFileFullOfCopiesOfTheFlagsTakesFewWrites) {
   const Bytes image = buildImage(blocks_, alternatingCopies(blocks_, 100'000));
   Bytes expected = image;
-  ASSERT_TRUE(referenceSwapFlags(expected.data(), static_cast<std::uint32_t>(expected.size()), 1));
+  std::vector<std::uint32_t> offsets;
+  ASSERT_TRUE(referenceSwapFlags(expected.data(), static_cast<std::uint32_t>(expected.size()), 1,
+                                 &offsets));
+  ASSERT_GT(offsets.size(), kRecordedWrites) << "the image does not overflow the record";
   writeBytes(file_, image);
   const fs::path trace = dir_ / "trace";
   const auto why = untraceable();
@@ -123,8 +139,9 @@
             kDone, 0);
   EXPECT_TRUE(readBytes(file_) == expected) << "not what the scan makes of it";
   if (why) GTEST_SKIP() << "the writes are not counted: " << *why;
-  EXPECT_LE(fileCalls(readTrace(trace, file_), "pwrite64").size(),
-            kRecordedWrites + image.size() / kPieceSize + 1);
+  const std::size_t writes = fileCalls(readTrace(trace, file_), "pwrite64").size();
+  EXPECT_GT(writes, 0U) << "the trace holds no write to the file";
+  EXPECT_LE(writes, kRecordedWrites + image.size() / kPieceSize + 1);
 }
 
 }  // namespace
